OuterConflictClauseKeepsMeaning gives false for any table whose stored CREATE TABLE text contains the letters "conflict", wherever they stand. A column called ConflictDate, a quoted name, a default such as 'no conflict' or a comment is enough, although none of these is conflict handling. Such a table is then needlessly kept from a ranged UPDATE.

Please let tables qualify when the word appears only inside a longer name, a quoted name, a string literal or a comment. A definition with a real ON CONFLICT clause must still be refused, in any letter case, and the trigger and view rules must stay as they are.

OuterConflictClauseKeepsMeaning decides whether an UPDATE may run with an outer OR clause without changing which rows it changes, keeps or refuses. It wants an ordinary table with no conflict handling of its own and no triggers. The conflict part is answered by ContainsNoCase, which folds the whole definition and the word to one case and searches for a substring. Its comment already admits that the word inside a column name or a default value also counts.

That error is on the safe side, because it never lets through a table it should refuse, but it has a cost. RangedUpdate returns nullopt when this function gives false, so the UPDATE cannot be planned as a ranged one. A table loses that because of how somebody named a column, which has nothing to do with how its constraints behave.

Take a definition of CREATE TABLE `Visits` (`ID` INTEGER PRIMARY KEY, `ConflictDate` TEXT DEFAULT 'no conflict'). Today the folded text contains "conflict" inside the column name, so ContainsNoCase gives true and the function gives false. With the new check, the scan jumps over `ConflictDate` and 'no conflict' as quoted stretches. The bare words it compares are CREATE, TABLE, INTEGER, PRIMARY, KEY, TEXT and DEFAULT. None of them is CONFLICT, so the answer then depends only on the triggers.

A definition with `Code` TEXT UNIQUE on conflict replace has to go the other way, and it does. The scan skips `Code`, passes TEXT, UNIQUE and on, and then finds conflict as a whole bare word. EqualsNoCase matches it against CONFLICT, so the table is refused as it is today.

A plain word-boundary test around the existing substring search would be shorter, but it would only solve ConflictDate. In 'no conflict' the word has a space before it and a quote after it, so it would still match. The check has to know which parts of the text are quoted or commented, so I walk the definition from the start and follow SQLite's rules for where each such part ends.

Those rules are few. A part opened by a single quote, a double quote or a backtick runs to the next character of the same kind, and one opened by a square bracket runs to the closing bracket. A line comment runs to the newline, and a block comment runs to its closing mark. A doubled quote inside a literal needs no special case: in 'it''s a conflict' the scan ends the first part at the second quote, and the next quote immediately opens another part that covers the rest.

For bare words I count ASCII letters, digits, the underscore, the dollar sign and every byte from 0x80 up, which is what SQLite accepts in an unquoted name. The high bytes matter because a name may hold non-ASCII text. Without them, an unquoted name that joins Japanese characters to the word would be cut at the boundary and would match again. The byte is cast to unsigned char before the comparison, since plain char may be signed.

I considered demanding ON directly before CONFLICT, which would also free an unquoted column named exactly Conflict. SQLite does allow that name without quotes. I prefer to keep any bare CONFLICT as a refusal: the scan needs no memory of the previous word, and a wrong answer there only gives up the outer OR clause and with it the ranged run, whereas a missed clause would let the outer OR override the table's own handling. The comment on the new helper states this choice.

The text comes from the schema, where SQLite has already parsed it, so an unclosed quote or comment should not occur. If one did, the helper that looks for the end gives the length of the text, and the scan stops there instead of reading past it. Every pass through the loop moves forward by at least one character, so it always ends. The prefix test for "create table" and the trigger lookup stay untouched, so a view and a missing table still give false. ContainsNoCase has no remaining purpose once its call is replaced, and the new code names std::size_t and std::string_view, so I include their headers directly.

Tests should pin both directions on a table without triggers. The function should give true for a column named ConflictDate both quoted and unquoted, a quoted column named just Conflict, a default holding the word, a default with a doubled quote before the word, and each kind of comment. It should give false for ON CONFLICT REPLACE and ON CONFLICT IGNORE in mixed case, for a clause that follows a literal containing the word, and for a clause with a comment between ON and CONFLICT. A table with a ConflictDate column and a trigger should still give false.

@@ -2,12 +2,15 @@
  * Checks the schema before SQLite runs a statement, in ways SQLite itself does not.
  * CheckSchemaChange passes only CREATE TABLE statements on to CheckCreateTable, which throws Jet's
  * error for the first relationship whose table, referenced fields or unique key is missing.
- * OuterConflictClauseKeepsMeaning only reads the table's definition and triggers;
+ * OuterConflictClauseKeepsMeaning only reads the table's definition and triggers, and passes over
+ * what the definition holds in quotes and comments when it looks for conflict handling;
  * RangedUpdate::Plan uses it before it runs a range OR FAIL.
  */
 #include "jet/SchemaChecks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Translate.h"
@@ -65,10 +68,49 @@
   }
 }
 
-// Matches anywhere in the folded text, so the word inside a column name or a default value also
-// counts.
-bool ContainsNoCase(std::string_view text, std::string_view word) {
-  return FoldCase(text).find(FoldCase(word)) != std::string::npos;
+// Whether SQLite takes the byte as part of an unquoted word: an ASCII letter or digit, '_', '$' or
+// any byte beyond ASCII.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just past the first `end` found from `from` on, or the text's end without one.
+std::size_t PastNext(std::string_view text, std::string_view end, std::size_t from) {
+  const std::size_t found = text.find(end, from);
+  return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// The position just past the quoted name, string literal or comment that starts at `at`, or `at`
+// itself when none starts there. A doubled quote ends one part and starts the next, which skips
+// the same text.
+std::size_t PastQuotedOrComment(std::string_view sql, std::size_t at) {
+  const char c = sql[at];
+  if (c == '\'' || c == '"' || c == '`') return PastNext(sql, sql.substr(at, 1), at + 1);
+  if (c == '[') return PastNext(sql, "]", at + 1);
+  const std::string_view pair = sql.substr(at, 2);
+  if (pair == "--") return PastNext(sql, "\n", at + 2);
+  if (pair == "/*") return PastNext(sql, "*/", at + 2);
+  return at;
+}
+
+// Whether the word, in any letter case, stands in the statement as a whole word outside quotes and
+// comments. An unquoted column of exactly that name also counts, which errs on the safe side.
+bool HasBareWord(std::string_view sql, std::string_view word) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::size_t past = PastQuotedOrComment(sql, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < sql.size() && IsWordByte(sql[end])) ++end;
+    if (EqualsNoCase(sql.substr(at, end - at), word)) return true;
+    // Space or punctuation gives an empty word; step over that one character.
+    at = end == at ? at + 1 : end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
   // A prefix test: a view's definition starts "create view" and gives false, as does a table that
   // is not found.
   return definition && FoldCase(definition->sql).rfind("create table", 0) == 0 &&
-         !ContainsNoCase(definition->sql, "CONFLICT") &&
+         !HasBareWord(definition->sql, "CONFLICT") &&
          schema::Triggers(db, definition->name, &context).empty();
 }
 
